The two equaliser realtime tests repeat the same setup for stereo and mono. A bool picks the effect, and each test must then derive the matching channel count by hand, so a mismatch is easy to write. Both also repeat the allocation and lock assertions. When allocations fail, the lock count is never reported, and the automation test's failure does not say which equaliser it was running.

Set up the equalisers and judge the counts in one place each. Failures should give both counts and the channel count. Also prove that an allocation alone, or a lock alone, fails the check.

Both test bodies open with the same steps. They loop over a bool, call `make (stereo)`, work out `channels` as `stereo ? 2 : 1`, and pass that number to `setPlayConfigDetails` and the sample rate to `prepareToPlay`. The two openings differ only in the block size, 4096 in one and 256 in the other. The comment above `make` admits the weak point: callers must match the channel count to the flag themselves.

The bool and the channel count are one fact stored twice. If a new test passed `true` but configured one channel, it would compile and run a stereo effect in a layout it is not meant for. `Equal` is documented as accepting only stereo when `acceptMono` is false, and false is what `make` passes. Letting the channel count choose the effect removes the second copy, so the two values can no longer disagree.

I therefore replace `make` with `makePrepared`, which takes the channel count and the maximum block size. It creates `Equal` for 2 channels and `EqualMono` otherwise, then makes the same two configuration calls with the same 48000.0. The tests loop over `{ 2, 1 }`, which keeps stereo first and mono second. The loop variable is still called `channels`, so the buffer declared right after the setup in each test keeps its argument.

I considered a small struct holding the effect, its channel count and a name, and also a value-parameterised suite. The struct needs a new type for something a single int already says, and every use of the effect would go through a member. Parameterising would change the names under which the tests run, and a filter somewhere may rely on those names. A plain function returning the prepared effect is enough here.

The second repetition is the pair of `ASSERT_EQ` lines after each measured call. Because `ASSERT_EQ` leaves the test on failure, the lock assertion never runs once the allocation assertion has failed. Someone who removes the allocation may then find a lock that was there all along. The automation test also prints only `p->getName (64)`, and since the same loop runs both effects, a parameter name they share does not identify the failing one.

`countedNothing` takes the open `RealtimeScope` and returns a `testing::AssertionResult`. It copies both counts into locals before it does anything else. That order matters, because streaming a failure message allocates on the same thread while the scope is still open, so a count read later could include the message's own work. The assertions themselves stay in the test bodies, which means `ASSERT_TRUE` still leaves the whole test at the first failure, as `ASSERT_EQ` does now.

Wrapping the measured call in a lambda that opens the scope itself is the obvious alternative, and it would build the message after the scope closes. It would also turn the bypass branch and the `setValue`, `getValue` and `processBlock` sequence into lambda bodies, which is more churn for no stronger check. Passing the scope in leaves the measured code as it is, and the region being counted still starts at the visible `const RealtimeScope scope;` in each test.

Take a mono block of 333 samples that makes 2 allocations and 1 lock. Today the first assertion reports that 2 is not 0 with the text "mono block 333", and the lock goes unmentioned. With the new lines the result carries "allocations: 2, locks: 1" and the text "channels 1, block 333". If a block makes no allocation and 1 lock, the present code passes the first assertion and fails the second; the new code fails its single assertion with "allocations: 0, locks: 1". A block with neither passes in both versions.

Folding two assertions into one condition brings a risk of its own. If the condition were written with the wrong operator, so that one zero count were enough to pass, both realtime tests would go quietly blind to the other kind of event. The existing self-check expects exactly 1 allocation and 1 lock from the counters, but it says nothing about the verdict drawn from them. I leave that test as it is and add another one for the verdict.

The new test first expects a fresh scope to pass, then makes one allocation with a direct `::operator new` call and expects a failure. A second scope sees only a mutex being locked and unlocked, and it must fail as well. The scopes have to be separate, because a shared one would still hold the allocation and the lock case would prove nothing. Separate scopes also keep the failure messages built along the way out of the exact counts in the existing self-check. The mutex is constructed before its scope opens, so only the lock itself falls inside it.

@@ -11,13 +11,29 @@
 
 namespace
 {
-// Both effects come back as the base type, so one test body can run stereo and mono. Callers must
-// match the channel count to the flag themselves: 2 for stereo, 1 for mono.
-std::unique_ptr<MyEffect> make (bool stereo)
+// The equaliser for a channel count, 2 for stereo or 1 for mono, prepared at 48 kHz. Both effects
+// come back as the base type, so one test body can run stereo and mono.
+std::unique_ptr<MyEffect> makePrepared (int channels, int maximumBlockSize)
 {
-    if (stereo)
-        return std::make_unique<Equal> (qor::deliverables::vstEqualizeStereo, false);
-    return std::make_unique<EqualMono> (qor::deliverables::vstEqualize);
+    std::unique_ptr<MyEffect> effect;
+    if (channels == 2)
+        effect = std::make_unique<Equal> (qor::deliverables::vstEqualizeStereo, false);
+    else
+        effect = std::make_unique<EqualMono> (qor::deliverables::vstEqualize);
+    effect->setPlayConfigDetails (channels, channels, 48000.0, maximumBlockSize);
+    effect->prepareToPlay (48000.0, maximumBlockSize);
+    return effect;
+}
+
+// Passes while scope has counted neither an allocation nor a lock. Both counts are read before the
+// failure message is built, because building it allocates inside the scope.
+testing::AssertionResult countedNothing (const RealtimeScope& scope)
+{
+    const int allocations = scope.allocations();
+    const int locks = scope.locks();
+    if (allocations == 0 && locks == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << allocations << ", locks: " << locks;
 }
 
 // Shifts the sine by one sample per round, so successive blocks differ. Call it before opening a
@@ -32,12 +48,9 @@
 
 TEST (EqualRealtime, BlocksNeitherAllocateNorLock)
 {
-    for (bool stereo : { true, false })
+    for (int channels : { 2, 1 })
     {
-        auto effect = make (stereo);
-        const int channels = stereo ? 2 : 1;
-        effect->setPlayConfigDetails (channels, channels, 48000.0, 4096);
-        effect->prepareToPlay (48000.0, 4096);
+        auto effect = makePrepared (channels, 4096);
 
         // 5000 samples exceed the 4096 announced to prepareToPlay, so the first block size tests a
         // host that oversteps its own maximum.
@@ -60,8 +73,7 @@
                     effect->processBlockBypassed (block, midi);
                 else
                     effect->processBlock (block, midi);
-                ASSERT_EQ (scope.allocations(), 0) << (stereo ? "stereo" : "mono") << " block " << blockSize;
-                ASSERT_EQ (scope.locks(), 0) << (stereo ? "stereo" : "mono") << " block " << blockSize;
+                ASSERT_TRUE (countedNothing (scope)) << "channels " << channels << ", block " << blockSize;
             }
         }
     }
@@ -69,12 +81,9 @@
 
 TEST (EqualRealtime, HostAutomationOfEveryParameterNeitherAllocatesNorLocks)
 {
-    for (bool stereo : { true, false })
+    for (int channels : { 2, 1 })
     {
-        auto effect = make (stereo);
-        const int channels = stereo ? 2 : 1;
-        effect->setPlayConfigDetails (channels, channels, 48000.0, 256);
-        effect->prepareToPlay (48000.0, 256);
+        auto effect = makePrepared (channels, 256);
         effect->timerCallback(); // the housekeeping thread runs
 
         juce::AudioBuffer<float> buffer (channels, 256);
@@ -93,8 +102,7 @@
                 p->setValue (v);
                 (void) p->getValue();
                 effect->processBlock (buffer, midi);
-                ASSERT_EQ (scope.allocations(), 0) << p->getName (64);
-                ASSERT_EQ (scope.locks(), 0) << p->getName (64);
+                ASSERT_TRUE (countedNothing (scope)) << "channels " << channels << ", " << p->getName (64);
             }
     }
 }
@@ -114,3 +122,20 @@
     EXPECT_EQ (scope.allocations(), 1);
     EXPECT_EQ (scope.locks(), 1);
 }
+
+TEST (EqualRealtime, OneAllocationOrOneLockAloneFailsTheCheck)
+{
+    {
+        const RealtimeScope scope;
+        EXPECT_TRUE (countedNothing (scope));
+        void* p = ::operator new (16);
+        ::operator delete (p);
+        EXPECT_FALSE (countedNothing (scope));
+    }
+    // A scope of its own, so that the allocation above cannot stand in for the lock.
+    std::mutex m;
+    const RealtimeScope scope;
+    m.lock();
+    m.unlock();
+    EXPECT_FALSE (countedNothing (scope));
+}
